The stream decoder tests only use the form of `feed` that returns a list. The form that hands values to a sink and `reset()` are both public, yet neither is tested, so either could break unnoticed. Extend the decoder tests to cover both. The sink should receive the same values as the list, in the same reads and up to the same fault, and one decoder should accept a mix of the two forms. After a fault or an abandoned value, a reset decoder should read a new stream correctly, hold no old bytes and keep its bound.

The decoder offers two ways to feed it. One overload of `feed` returns a `QList<QJsonValue>`, and the other takes a `Sink`, a `std::function` that is given each value as soon as it is complete. There is also a `reset()`. The present tests call the list overload throughout: `decode_in_pieces` iterates over `d.feed(...)`, and the fault and bound tests call `d.feed` with a single argument. The sink overload and `reset()` therefore have no coverage here.

The gap matters because both members make promises that can fail silently. The header describes the sink overload as the same operation with a different delivery, so a lost, repeated or reordered value would be a defect. `reset()` has more to clear than the error text. The decoder keeps a buffer, a scan position, the open brackets, a state and a position inside a number. If one of these survives a reset, the next stream is misread, possibly far from the cause.

I could write a separate pair of tests for the sink with a few small streams. That would leave most of the existing streams, such as split characters, bad numbers and open strings, checked through one overload only. The existing tests already hold the interesting inputs, so it is better to send those inputs through both overloads and add new tests only for what the existing shape cannot express.

To do that I need one place that chooses the overload. A small enum `Via` with `List` and `Sink`, and a helper `feed_via` that always returns a `QList<QJsonValue>`, let a test body stay the same for both. The sink branch appends each value to a local list in the order of the calls, so comparing lists also compares order. The lambda takes `const QJsonValue&`, which a `std::function<void(QJsonValue&&)>` accepts, so no new include is needed.

`decode_in_pieces` gains a `Via` parameter and passes each piece to `feed_via`. `decodes_chunked` then runs every row three times: by list on one decoder, by sink on a second, and by sink again on the first after a reset. Before the reset it compares `buffered()` between the two decoders, because an unfinished tail should be held identically whichever overload received it. Where a stream leaves such a tail, the third run fails if the reset does not drop it.

In `faults_end_the_stream` the present code discards what the first `feed` returns. I keep that list as `before` and require a sink decoder to deliver exactly the same values, because a stream can complete a value and then go wrong. I also compare the error text, since both overloads should report the same fault. The existing check that `{"type": "x"}` yields nothing after a fault stays, with a sink counterpart beside it. After `reset()` the same object must give one value, with `failed()` false.

`fails_when_the_fault_arrives` becomes a loop over the two overloads with a new decoder each time. The checks it has now stay inside the loop: no values, the expected `failed()`, and `buffered()` equal to the stream size when the tail is only incomplete. I then reset and feed `[1]{}`, which must give two values. Rows that fail and rows that merely wait both pass through this step, so the reset is tested from a failed decoder and from an open one.

`keeps_values_before_a_fault` shows the contract with concrete values. Its input is `{"n": 1}{"n": 2}`, then the byte `\xff`, then `{"n": 3}`. Today only the list overload is checked: two values, the second with `n` equal to 2, and a failed decoder. With the new lines the sink must also receive two values, with `n` equal to 1 and 2. After a reset, feeding `{"n": 3}` must give one value whose `n` is 3, which shows that neither the fault nor the earlier values come back.

The bound needs its own check. The decoder `d(64)` receives 7 bytes and then 60, which makes 67 and fails. After a reset I feed 47 bytes, which must be accepted, and then 20 more, which must fail because the total is again 67. If old bytes still counted, the 47 would fail at once. If the reset restored the default bound of 16 MiB, the second step would pass when it should not.

That last expectation relies on `reset()` keeping the constructor's bound, which the header does not state in words. I infer it because `reset()` takes no argument and there is no other way to set the bound, so losing it would silently weaken a decoder that was built with a small one. It is the natural reading, and worth pinning down. The batch of 100 small values is also sent through the sink, since complete values should not count against the bound there either.

One promise does not fit the existing tests: a value should be delivered in the read that completes it. `decode_in_pieces` gathers everything into one list, so late delivery would not show. The new `sink_gets_values_in_the_read_that_ends_them` records a count per read. For the reads `[1][2` and `][3]` the counts are 1 and 2. For `12` and then a space they are 0 and 1, because a top-level number can still go on until a byte ends it.

The same test drives a third decoder that alternates between the overloads from read to read. The scanning state belongs to the decoder and not to the call, so a value begun through the list overload must be able to finish through the sink. With `{"a"`, then `: "b`, then `"}`, the first and third reads go through the list and the second through the sink, and the object must arrive in the third read.

For `reset()` the hard part is the variety of states it may be called in. Instead of listing them, `reset_at_every_offset` takes one stream that contains an escaped quote in a key, a number with an exponent, a literal, a raw U+FEFF, a `\u` escape, a four-byte character and several top-level values. It abandons the stream at every offset from 0 to its full size, resets, and requires the whole stream to decode as it does on a new decoder, which means five values. Reusing one decoder for all offsets also exercises many resets in a row.

`long_values_agree_with_byte_by_byte` already moves a significant byte across the 64-byte boundaries, so it is a cheap place to repeat the stream by sink after a reset. There `whole` must give the same values and the same `failed()` as the first time. Finally, the opening comment says that a fault ends a decoder for good, which is misleading once `reset()` is part of the tests, so it has to say that the fault lasts until a reset.

@@ -3,10 +3,11 @@
  * JSON into the exact bytes sent in a UTF-8 or an ASCII-only form, StreamDecoder, which takes
  * bytes in arbitrary pieces and returns each complete top-level value once its last byte has
  * arrived, and parse_one for a single value. Decoder tests feed the same stream whole, at chosen
- * cuts and a byte at a time, and require the same values each way. A fault ends a decoder for
- * good: failed() turns true, error() holds text, and later feeds return nothing. buffered()
- * reports the bytes held for an unfinished value, which may not exceed a bound given to the
- * constructor.
+ * cuts and a byte at a time, and require the same values each way. Both forms of feed, the one
+ * that returns a list and the one that hands values to a sink, must agree. A fault ends a decoder
+ * until reset(): failed() turns true, error() holds text, and later feeds yield nothing.
+ * buffered() reports the bytes held for an unfinished value, which may not exceed a bound given to
+ * the constructor; reset() drops those bytes and keeps the bound.
  */
 #include "connection/stream_decoder.h"
 #include "connection/wire.h"
@@ -38,6 +39,9 @@
     void keeps_values_before_a_fault();
     void bound_on_undecoded_bytes();
     void resumes_without_rescanning();
+    void sink_gets_values_in_the_read_that_ends_them_data();
+    void sink_gets_values_in_the_read_that_ends_them();
+    void reset_at_every_offset();
     void parse_one_data();
     void parse_one();
     void long_values_agree_with_byte_by_byte_data();
@@ -136,9 +140,22 @@
     QCOMPARE(back.toString(), text);
 }
 
+// The two forms of StreamDecoder::feed: one returns its values, one hands them to a sink.
+enum class Via { List, Sink };
+
+// Feeds `bytes` through the chosen form and returns the values of this one call, in the order they
+// were returned or handed over.
+static QList<QJsonValue> feed_via(Via via, StreamDecoder& d, QByteArrayView bytes) {
+    if (via == Via::List)
+        return d.feed(bytes);
+    QList<QJsonValue> got;
+    d.feed(bytes, [&got](const QJsonValue& v) { got.append(v); });
+    return got;
+}
+
 // Feeds `stream` cut at every position in `cuts` and returns the compact JSON of each value.
 static QStringList decode_in_pieces(const QByteArray& stream, const QList<int>& cuts,
-                                    StreamDecoder& d) {
+                                    StreamDecoder& d, Via via) {
     // cuts must be ascending offsets; the stream length is appended so the tail after the last cut
     // is fed too. With 10 bytes and cuts {3, 7} the pieces are [0,3), [3,7) and [7,10).
     QStringList got;
@@ -148,7 +165,8 @@
     for (int end : ends) {
         // Values are collected in feed order and rewritten with write_value, so object keys come
         // out sorted.
-        for (const QJsonValue& v : d.feed(QByteArrayView(stream).sliced(from, end - from)))
+        const QByteArrayView piece = QByteArrayView(stream).sliced(from, end - from);
+        for (const QJsonValue& v : feed_via(via, d, piece))
             got << QString::fromUtf8(write_value(v));
         from = end;
     }
@@ -235,7 +253,19 @@
     QFETCH(QList<int>, cuts);
     QFETCH(QStringList, values);
     StreamDecoder d;
-    QCOMPARE(decode_in_pieces(stream, cuts, d), values);
+    QCOMPARE(decode_in_pieces(stream, cuts, d, Via::List), values);
+    QVERIFY2(!d.failed(), qPrintable(d.error()));
+
+    StreamDecoder sunk;
+    QCOMPARE(decode_in_pieces(stream, cuts, sunk, Via::Sink), values);
+    QVERIFY2(!sunk.failed(), qPrintable(sunk.error()));
+    // An unfinished tail is held alike, whichever form took it.
+    QCOMPARE(sunk.buffered(), d.buffered());
+
+    // A reset drops such a tail, so the same decoder reads the stream again from its start.
+    d.reset();
+    QCOMPARE(d.buffered(), 0);
+    QCOMPARE(decode_in_pieces(stream, cuts, d, Via::Sink), values);
     QVERIFY2(!d.failed(), qPrintable(d.error()));
 }
 
@@ -285,11 +315,26 @@
 void TestWire::faults_end_the_stream() {
     QFETCH(QByteArray, stream);
     StreamDecoder d;
-    d.feed(stream);
+    const QList<QJsonValue> before = d.feed(stream);
     QVERIFY(d.failed());
     QVERIFY(!d.error().isEmpty());
+
+    // The sink is given the values completed before the fault, and the fault is the same one.
+    StreamDecoder sunk;
+    QCOMPARE(feed_via(Via::Sink, sunk, stream), before);
+    QVERIFY(sunk.failed());
+    QCOMPARE(sunk.error(), d.error());
+
     // Even a well-formed value fed after the fault yields nothing: the decoder stays failed.
     QVERIFY(d.feed(R"({"type": "x"})").isEmpty());
+    QVERIFY(feed_via(Via::Sink, sunk, R"({"type": "x"})").isEmpty());
+
+    // Only a reset ends that; the same value is then decoded.
+    d.reset();
+    QVERIFY(!d.failed());
+    QVERIFY(d.error().isEmpty());
+    QCOMPARE(d.feed(R"({"type": "x"})").size(), 1);
+    QVERIFY(!d.failed());
 }
 
 void TestWire::fails_when_the_fault_arrives_data() {
@@ -320,21 +365,41 @@
 void TestWire::fails_when_the_fault_arrives() {
     QFETCH(QByteArray, stream);
     QFETCH(bool, fails);
-    StreamDecoder d;
-    QVERIFY(d.feed(stream).isEmpty());
-    QCOMPARE(d.failed(), fails);
-    if (!fails)
-        QCOMPARE(d.buffered(), stream.size());
+    for (Via via : {Via::List, Via::Sink}) {
+        StreamDecoder d;
+        QVERIFY(feed_via(via, d, stream).isEmpty());
+        QCOMPARE(d.failed(), fails);
+        if (!fails)
+            QCOMPARE(d.buffered(), stream.size());
+
+        // Neither the fault nor the open value outlives a reset: what follows is read as the
+        // start of a stream, not as the rest of the old value.
+        d.reset();
+        QVERIFY(!d.failed());
+        QCOMPARE(d.buffered(), 0);
+        QCOMPARE(feed_via(via, d, "[1]{}").size(), 2);
+        QVERIFY2(!d.failed(), qPrintable(d.error()));
+    }
 }
 
 void TestWire::keeps_values_before_a_fault() {
-    StreamDecoder d;
-    // The \xff after the second object fails the stream, yet both earlier objects come back from
-    // this same call; the third is never decoded.
-    const auto values = d.feed("{\"n\": 1}{\"n\": 2}\xff{\"n\": 3}");
-    QCOMPARE(values.size(), 2);
-    QCOMPARE(values[1].toObject().value("n").toInt(), 2);
-    QVERIFY(d.failed());
+    for (Via via : {Via::List, Via::Sink}) {
+        StreamDecoder d;
+        // The \xff after the second object fails the stream, yet both earlier objects come out of
+        // this same call; the third is never decoded.
+        const auto values = feed_via(via, d, "{\"n\": 1}{\"n\": 2}\xff{\"n\": 3}");
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values[0].toObject().value("n").toInt(), 1);
+        QCOMPARE(values[1].toObject().value("n").toInt(), 2);
+        QVERIFY(d.failed());
+
+        // After a reset the values already given do not come again, only the newly fed one.
+        d.reset();
+        const auto later = feed_via(via, d, R"({"n": 3})");
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later[0].toObject().value("n").toInt(), 3);
+        QVERIFY(!d.failed());
+    }
 }
 
 void TestWire::bound_on_undecoded_bytes() {
@@ -346,6 +411,15 @@
     d.feed(QByteArray(60, 'x'));
     QVERIFY(d.failed());
 
+    // A reset starts the count again under the same bound: 7 + 40 = 47 bytes are held, and 20
+    // more make 67 once again.
+    d.reset();
+    d.feed(R"({"a": ")" + QByteArray(40, 'x'));
+    QVERIFY(!d.failed());
+    QCOMPARE(d.buffered(), 47);
+    feed_via(Via::Sink, d, QByteArray(20, 'x'));
+    QVERIFY(d.failed());
+
     // A value larger than the bound fails even when it arrives whole in one read.
     StreamDecoder whole(64);
     // 7 + 60 + 2 = 69 bytes for one value, over 64 although it is complete.
@@ -360,6 +434,11 @@
         many += R"({"type": "message"})";
     QCOMPARE(e.feed(many).size(), 100);
     QVERIFY(!e.failed());
+
+    // Nor do they when a sink takes them.
+    StreamDecoder sunk(64);
+    QCOMPARE(feed_via(Via::Sink, sunk, many).size(), 100);
+    QVERIFY(!sunk.failed());
 }
 
 void TestWire::resumes_without_rescanning() {
@@ -383,6 +462,69 @@
     QCOMPARE(got[0].toObject().value("users").toArray().size(), 20000);
     // Once the value is returned, none of its bytes stay held.
     QCOMPARE(d.buffered(), 0);
+}
+
+void TestWire::sink_gets_values_in_the_read_that_ends_them_data() {
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QList<int>>("counts"); // values completed by each read
+
+    QTest::newRow("three-in-one-read")
+        << QList<QByteArray>{R"({}[]"s" )"} << QList<int>{3};
+    QTest::newRow("one-per-read") << QList<QByteArray>{"[1]", "[2]"} << QList<int>{1, 1};
+    // The second array opens in the first read and closes in the next, with a third behind it.
+    QTest::newRow("ends-in-next-read")
+        << QList<QByteArray>{"[1][2", "][3]"} << QList<int>{1, 2};
+    QTest::newRow("open-for-three-reads")
+        << QList<QByteArray>{R"({"a")", R"(: "b)", R"("})"} << QList<int>{0, 0, 1};
+    QTest::newRow("space-first") << QList<QByteArray>{" \n", "{}"} << QList<int>{0, 1};
+    // A top-level number may go on until a byte that cannot continue it arrives.
+    QTest::newRow("number-then-space") << QList<QByteArray>{"12", " "} << QList<int>{0, 1};
+    QTest::newRow("number-then-bracket") << QList<QByteArray>{"7", "[8]"} << QList<int>{0, 2};
+}
+
+// Values must not wait for a later read, and since the state belongs to the decoder and not to
+// the call, a value begun through one form of feed can be finished through the other.
+void TestWire::sink_gets_values_in_the_read_that_ends_them() {
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<int>, counts);
+    QCOMPARE(counts.size(), reads.size());
+    StreamDecoder listed, sunk, mixed;
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const QByteArray read = reads.at(i);
+        const QList<QJsonValue> expected = listed.feed(read);
+        QCOMPARE(expected.size(), counts.at(i));
+        QCOMPARE(feed_via(Via::Sink, sunk, read), expected);
+        QCOMPARE(sunk.buffered(), listed.buffered());
+        // Even reads go through the list form, odd ones through the sink.
+        QCOMPARE(feed_via(i % 2 ? Via::Sink : Via::List, mixed, read), expected);
+        QCOMPARE(mixed.buffered(), listed.buffered());
+    }
+    QVERIFY(!listed.failed());
+    QVERIFY(!sunk.failed());
+    QVERIFY(!mixed.failed());
+}
+
+// A stream given up at any offset, be it inside a key, after a backslash, in a number, a literal
+// or a multi-byte character, leaves nothing behind that changes how the next one is read.
+void TestWire::reset_at_every_offset() {
+    const QByteArray stream = QByteArray(R"({"k\"": [-1.5e+3, true, ")") + "\xef\xbb\xbf" +
+                              R"(\u00e9)" + "\xf0\x9f\x98\x80" + R"("]} -20 null "s" [])";
+    StreamDecoder fresh;
+    const QList<QJsonValue> expected = fresh.feed(stream);
+    QVERIFY2(!fresh.failed(), qPrintable(fresh.error()));
+    // The object, -20, null, "s" and the empty array.
+    QCOMPARE(expected.size(), 5);
+
+    // One decoder serves all offsets, so it is also reset many times over.
+    StreamDecoder d;
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        d.feed(QByteArrayView(stream).sliced(0, cut));
+        d.reset();
+        QCOMPARE(d.buffered(), 0);
+        QCOMPARE(d.feed(stream), expected);
+        QVERIFY2(!d.failed(),
+                 qPrintable(QStringLiteral("reset at %1: %2").arg(cut).arg(d.error())));
+    }
 }
 
 void TestWire::parse_one_data() {
@@ -457,6 +599,10 @@
         // The list comparison checks the values and their order together.
         QCOMPARE(values, one_by_one);
         QCOMPARE(values.size(), fails ? 0 : 2);
+        // The same stream once more, by sink on the decoder just used, failed or not.
+        whole.reset();
+        QCOMPARE(feed_via(Via::Sink, whole, stream), values);
+        QCOMPARE(whole.failed(), fails);
     }
 }
 
